The rule that drops trailing '/' characters but keeps a lone root is written out separately in current_directory, resolved_path, last_name and parent_folder, so a correction to one can miss the others. The rule should exist once, with the results of all four functions unchanged.

Four functions carry the same loop condition: while the text is longer than one character and ends in '/', drop the last character. current_directory and resolved_path do it with pop_back on a std::string, while last_name and parent_folder do it with remove_suffix on a std::string_view. The `size() > 1` bound is the part that matters, because it keeps the root "/" from becoming an empty string. Nothing ties the four copies together, so a change to that bound or to the separator has to be made four times.

I put the rule in one file-local function, without_trailing_separators, which takes and returns a std::string_view. A version working on std::string would suit the first two functions, but it would make last_name and parent_folder copy the whole path before cutting it. With a view, those two simply reassign their parameter, and the other two build a std::string from the result. In resolved_path this means one extra copy of a short string, which is negligible beside weakly_canonical. The anonymous namespace keeps the helper out of the interface, so callers need no change.

The view must not outlive its characters. In current_directory it refers to buf and in resolved_path to text, and both return an owning std::string built while those locals are still alive. An empty text passes through unchanged, since its size is not above 1. In resolved_path the check of ec stays ahead of the trimming, so a failure still gives an empty string.

For last_name("a/b/"), the present loop leaves "a/b" and the result is "b"; the shared function gives the same view and the same name. For parent_folder("/"), the loop does not run, the slash is at index 0 and "/" comes back, both now and afterwards. Tests should pin down a path with several trailing separators, such as "a/b//", and one made only of separators, such as "//", for last_name and parent_folder. The latter is cut to "/", so parent_folder gives "/" and last_name gives an empty name.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace tarnvold {
+
+namespace {
+
+// `path` without its trailing separators; a path of nothing but separators keeps one, the root.
+std::string_view without_trailing_separators(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
 
 std::string to_native_path(std::string_view stored) {
     std::string path(stored);
@@ -28,9 +38,7 @@
         if (errno != ERANGE) throw IoError(".", errno);
         buf.resize(buf.size() * 2);
     }
-    std::string dir(buf.data());
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
+    return std::string(without_trailing_separators(buf.data()));
 }
 
 std::string join_native(std::string_view folder, std::string_view name) {
@@ -54,8 +62,7 @@
     if (ec) return {};
     std::string text = std::filesystem::weakly_canonical(absolute, ec).string();
     if (ec) return {};
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return std::string(without_trailing_separators(text));
 }
 
 std::string real_path(const std::string& path) {
@@ -98,14 +105,14 @@
 }
 
 std::string last_name(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_separators(path);
     const auto slash = path.rfind('/');
     // After trimming, "/" alone yields an empty name, and a path without '/' is its own name.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string parent_folder(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_separators(path);
     const auto slash = path.rfind('/');
     // A bare name holds no folder and comes back whole.
     if (slash == std::string_view::npos) return std::string(path);
